In the computer's bidding, the kind of turn travels as a bare number from 0 to 3. What it means for the cards looked at, the count judged and the bonus points is scattered over StandForVordane in nested conditionals, and the level even changes its value halfway through for a re-stand. A reader has to piece each turn together, and changing one kind risks disturbing another. Make those settings readable in one place per kind, and have the bidding code refer to the kinds by name. Bids, aides, messages, events and random draws must stay as they are for callers.

StandForVordane serves four different occasions, and the integer intStand tells them apart. From the conditions I read 0 as the ordinary auction turn, 1 as the re-stand, 2 as the second round of chat mode and 3 as the stand forced by the widow. The rest of the program passes those literals, so the integer parameter has to stay as it is. The trouble lies in how the number is used once it has arrived.

Three quantities depend on the kind of turn: n, the number of cards looked at; level, the count the bidding table judges; and the points added to every suit. At present each has its own conditional expression. The value of n is chosen by testing for 1, with forcing computed just before it by testing for 3. The initial level tests for 3 again, and the bonus tests for 3 and then for 2 inside a loop. To learn what a forced stand does, I have to collect one branch from each of those expressions.

The level is the most awkward of the three. It starts as DeclaredCount + 1, is passed to ChooseAideCard for a re-stand, and is then overwritten with DeclaredCount + 3 inside the same block. One variable therefore holds two different meanings, and only the order of two statements keeps them apart. Someone who moves the aide choice a few lines down would silently give it the higher level.

The bare numbers also appear outside that function. The Unchanged row of Character2 and the SkipSuit row of Character8 compare f.intStand with 3, Stand picks its speech and its reported act from 2 and 3, and Pass tests 0, 1 and 2. In each of these places the reader has to remember the numbering.

I want named kinds and one function that returns the settings of a turn. A TurnKind enumeration with int as its underlying type gives the numbers names while still comparing directly with the int parameter and with SuitFacts::intStand. I keep it unscoped for that reason: a scoped enumeration would need a cast at every comparison, or a different type in the header, and the header does not change here.

For the settings I prefer a small TurnPlan struct filled by a switch to a constant table with one row per kind. The bidding tables might suggest a table, but n and level depend on the state of the game: WidowSize(t), ForcingWidowIndex(t) and t.DeclaredCount. A table would need formulas or function pointers for them, which is heavier than four short cases. With the switch, each case states everything that differs from an ordinary turn, and the defaults describe the ordinary turn itself.

The plan carries forcing as well as n. The index is needed a second time after the table has been read, because a forced stand for which the table picks no suit takes the suit of t.Widow at that index. Computing it once and keeping it in the plan makes it clear that both uses mean the same card. If the index is 0, n stays 10 and the fallback reads t.Widow[0], exactly as it does now.

The two levels of a re-stand need separate treatment. The plan holds only the level that the bidding table judges, DeclaredCount + 3. The aide for the unchanged trump is chosen with DeclaredCount + 1 written out at the call, so no variable changes its meaning. When the re-stand moves to another suit, the later ChooseAideCard call uses the plan's level, which is the value it receives today.

I must not move the first aide choice behind the suit decision, although that would look tidier. ChooseAideCard can fall back on a random card when the preferred ones are all held. A re-stand that is declined, or that changes the suit, makes this first call today; skipping it would shift every later random number under a fixed seed. So the call stays before ReadBiddingTable, and a comment gives the reason.

The bonus has a similar trap. It would be easy to add it only while the SuitFacts are built, but FollowCurrentBid receives the Valuation itself for character 6. Its scores have to include the 5 points of the second round as well. I therefore keep adding the bonus to v.SuitScore right after ValueCards, before both the total and FollowCurrentBid read it. The loop simply adds plan.bonus, which is 0 for ordinary turns and re-stands.

Take a re-stand with DeclaredCount 11 and a widow of three cards. Today n becomes 13, level is first 12 for the aide and then 14 for the table, and the bonus is 0. Under the new code PlanTurn returns n 13, level 14 and bonus 0, and the aide call passes 12 directly. For a forced stand whose forcing card is the second widow card, both versions give n 12, level 10 and a bonus of 40 per suit, so the total rises by 160.

The second chat round at a count of 12 gives n 10, level 13 and a bonus of 5 in both versions. Before that, the characters allowed to volunteer are 2, 4, 5 and 6, which today is a chain of four inequalities. I turn that chain into a small predicate, MayVolunteer, so that the early return reads as the rule it applies. Every other character still goes straight to Pass without its cards being valued.

Stand and Pass keep their order of work and only receive the names. An intStand outside 0 to 3 would take the default case and get the settings of an ordinary turn, which matches the present expressions. Pass would still skip the display for such a number, because it tests explicitly for the auction turn.

Since the outcome must not change, the present bidding tests are the main safeguard. It is worth making sure that some test pins a forced stand reaching the suit of the forcing card, a re-stand near the level limit of its character's table, and character 6 following a bid in the second round with a score that reaches the threshold only through the 5 points. A comparison of a seeded series before and after would also reveal a random draw that had moved.

@@ -42,6 +42,49 @@
 // Whether a card (1..53) is in the set.
 bool InSet(std::uint64_t set, int card) { return card >= 1 && card <= JokerCard && ((set >> card) & 1) != 0; }
 
+// The kinds of turn, under the numbers that callers pass as intStand.
+enum TurnKind : int { AuctionTurn = 0, RestandTurn = 1, SecondRoundTurn = 2, ForcedTurn = 3 };
+
+// What the kind of turn settles before any card is valued. The defaults are those of an ordinary
+// turn, which looks at the hand alone.
+struct TurnPlan {
+  int forcing = 0;  // the index of the widow card that forces the stand, 0 on other turns
+  int n = 10;       // the number of cards looked at
+  int level = 0;    // the count the bidding table judges
+  int bonus = 0;    // points added to the score of each suit
+};
+
+TurnPlan PlanTurn(const Table& t, int intStand) {
+  TurnPlan plan;
+  plan.level = t.DeclaredCount + 1;
+  switch (intStand) {
+    // The tables judge a re-stand at its highest cost, 1 for the mark and 2 for the aide.
+    // Character 1 accepts at most 14 in its tier 3 row, so it re-stands only from a count of 11 or
+    // less.
+    case RestandTurn:
+      plan.n = 10 + WidowSize(t);
+      plan.level = t.DeclaredCount + 3;
+      break;
+    case SecondRoundTurn:
+      plan.bonus = 5;
+      break;
+    // A forced stand looks at the widow up to the forcing card, so index 2 gives n = 12. Its bonus
+    // raises the total of the four suits by 160, which alone meets the 120 that character 7 asks
+    // for tier 1.
+    case ForcedTurn:
+      plan.forcing = ForcingWidowIndex(t);
+      plan.n = 10 + plan.forcing;
+      plan.level = 10;
+      plan.bonus = 40;
+      break;
+    default: break;
+  }
+  return plan;
+}
+
+// The characters that may stand in the second chat round; the others stay silent.
+bool MayVolunteer(int cpNo) { return cpNo == 2 || cpNo == 4 || cpNo == 5 || cpNo == 6; }
+
 using F = const SuitFacts&;
 using enum TierTest;
 
@@ -59,7 +102,7 @@
     {3, [](F f) { return f.score >= 60 && f.cards >= 6 && f.L <= 16; }, Any},
     {2, [](F f) { return f.score >= 50 && f.cards >= 5 && f.L <= 14; }, AtMost1},
     {1, [](F f) { return f.cards >= 5 && f.score >= 30 && f.L <= 11; }, NoneYet},
-    {Unchanged, [](F f) { return f.score >= 50 && f.intStand == 3; }, Any},
+    {Unchanged, [](F f) { return f.score >= 50 && f.intStand == ForcedTurn; }, Any},
     {Dislike, [](F f) { return f.cards <= 2 && f.score <= 10; }},
 };
 constexpr TierRow Character3[] = {
@@ -100,7 +143,7 @@
 // The skip row must stay first: it drops a suit with fewer than two of the almighty and the two
 // jacks before the dislike row can note it. A forced stand is exempt, as it has to find a suit.
 constexpr TierRow Character8[] = {
-    {SkipSuit, [](F f) { return f.jackPair < 2 && f.intStand != 3; }},
+    {SkipSuit, [](F f) { return f.jackPair < 2 && f.intStand != ForcedTurn; }},
     {3, [](F f) { return (f.score >= 60 || f.cards >= 7) && f.L <= 15; }, Any},
     {2, [](F f) { return f.score >= 50 && f.cards >= 5 && f.L <= 13; }, AtMost1},
     {1, [](F f) { return f.score >= 45 && f.cards >= 4 && f.L <= 10; }, NoneYet},
@@ -186,7 +229,7 @@
   me.AideSuspicion += t.DeclaredCount < 13 ? 3 : 1;
   t.view.SetPicture(Ctl::imgRole, seat, Picture::OfMark(suit));
   if (t.Mode == 2) {
-    if (intStand == 2) {
+    if (intStand == SecondRoundTurn) {
       SpeakWords(t, seat, SitVolunteer, "");
       if (t.GameStopped) return;
       for (int s = 1; s <= 5; ++s)
@@ -212,7 +255,7 @@
   t.VordaneSeat = static_cast<i16>(seat);
   t.CurrentSeat = static_cast<i16>(seat);
   t.Trump = static_cast<i16>(suit);
-  EmitBid(t, seat, intStand == 2 ? "volunteer" : intStand == 3 ? "forced" : "stand");
+  EmitBid(t, seat, intStand == SecondRoundTurn ? "volunteer" : intStand == ForcedTurn ? "forced" : "stand");
 }
 
 // Both comparisons need the old contract, so Trump and the aide fields are overwritten last. From
@@ -244,16 +287,16 @@
 // BidState is overwritten, since 1 means it had stood.
 void Pass(Table& t, int seat, int intStand) {
   PlayerRecord& me = t.Player[seat];
-  if (intStand == 1) return;
+  if (intStand == RestandTurn) return;
   const bool droppingOut = me.BidState == 1;
-  if (intStand == 0) {
+  if (intStand == AuctionTurn) {
     ShowSpeaker(t, seat);
     t.view.SetPicture(Ctl::imgRole, seat, Picture::OfMark(0));
     SayOrShow(t, seat, droppingOut ? SitDropOut : SitPass, "", "パス。", 6);
     if (t.GameStopped) return;
   }
   me.BidState = 2;
-  EmitBid(t, seat, intStand == 2 ? "silent" : droppingOut ? "dropout" : "pass");
+  EmitBid(t, seat, intStand == SecondRoundTurn ? "silent" : droppingOut ? "dropout" : "pass");
 }
 
 }  // namespace
@@ -419,38 +462,28 @@
   if (t.GameStopped) return;
   const int seat = SeatOfCharacter(t, cpNo);
   if (seat == 0) return;
-  if (intStand == 2 && cpNo != 2 && cpNo != 4 && cpNo != 5 && cpNo != 6) {
+  if (intStand == SecondRoundTurn && !MayVolunteer(cpNo)) {
     Pass(t, seat, intStand);
     return;
   }
 
-  // A forced stand looks at the widow up to the forcing card, so index 2 gives n = 12. Ordinary
-  // and chat turns look at the hand alone, a re-stand at the whole widow.
-  const int forcing = intStand == 3 ? ForcingWidowIndex(t) : 0;
-  const int n = intStand == 1 ? 10 + WidowSize(t) : 10 + forcing;
-  int level = intStand == 3 ? 10 : t.DeclaredCount + 1;
-
-  Valuation v = ValueCards(t, seat, n);
-  // Added before the total is formed, so a forced stand raises the total by 160, which alone meets
-  // the 120 that character 7 asks for tier 1.
-  for (int s = 1; s <= 4; ++s) v.SuitScore[s] += intStand == 3 ? 40 : intStand == 2 ? 5 : 0;
+  const TurnPlan plan = PlanTurn(t, intStand);
+  Valuation v = ValueCards(t, seat, plan.n);
+  // Added to the valuation itself, as the total and FollowCurrentBid both count the bonus.
+  for (int s = 1; s <= 4; ++s) v.SuitScore[s] += plan.bonus;
+  // The aide for an unchanged mark is chosen at count + 1, below the level the table judges. The
+  // choice may draw a random card, so it is made here even when the seat then declines.
   Aide aide;
-  if (intStand == 1) {
-    aide = ChooseAideCard(t, t.Trump, level, cpNo, n);
-    // The tables judge a re-stand at its highest cost, 1 for the mark and 2 for the aide.
-    // Character 1 accepts at most 14 in its tier 3 row, so it re-stands only from a count of 11 or
-    // less.
-    level = t.DeclaredCount + 3;
-  }
-
-  const std::uint64_t looked = LookedAtSet(t, seat, n);
+  if (intStand == RestandTurn) aide = ChooseAideCard(t, t.Trump, t.DeclaredCount + 1, cpNo, plan.n);
+
+  const std::uint64_t looked = LookedAtSet(t, seat, plan.n);
   const auto holds = [&](int card) { return InSet(looked, card) ? 1 : 0; };
   const bool jokerStrong = t.Joker == 2 || t.Joker == 3;
   std::array<SuitFacts, 5> facts{};
   const int total = v.SuitScore[1] + v.SuitScore[2] + v.SuitScore[3] + v.SuitScore[4];
   for (int s = 1; s <= 4; ++s) {
     SuitFacts& f = facts[s];
-    f = {s, v.SuitScore[s], v.SuitCount[s], level, total, 0, 0, intStand};
+    f = {s, v.SuitScore[s], v.SuitCount[s], plan.level, total, 0, 0, intStand};
     f.jackPair = holds(SpadeAce) + holds(TrumpJackOf(s)) + holds(UraJackOf(s));
     f.missing = (jokerStrong ? 4 : 3) - f.jackPair - (jokerStrong ? holds(JokerCard) : 0);
   }
@@ -461,9 +494,9 @@
   PlayerRecord& me = t.Player[seat];
   if (choice.disliked != 0 && me.BidSuit >= 0) me.BidSuit = static_cast<i16>(choice.disliked);
 
-  if (intStand == 3) {
+  if (intStand == ForcedTurn) {
     choice.stand = true;
-    if (choice.suit == 0) choice.suit = SuitOf(t.Widow[forcing]);
+    if (choice.suit == 0) choice.suit = SuitOf(t.Widow[plan.forcing]);
   } else if (choice.stand && KeepsOffCurrentMark(cpNo) && choice.suit == t.Trump) {
     choice.stand = false;
   }
@@ -473,8 +506,9 @@
   }
   // A re-stand in the same mark keeps the aide chosen above at count + 1; every other stand needs
   // one that fits its own suit.
-  if (intStand != 1 || choice.suit != t.Trump) aide = ChooseAideCard(t, choice.suit, level, cpNo, n);
-  if (intStand == 1)
+  if (intStand != RestandTurn || choice.suit != t.Trump)
+    aide = ChooseAideCard(t, choice.suit, plan.level, cpNo, plan.n);
+  if (intStand == RestandTurn)
     Restand(t, seat, choice.suit, aide);
   else
     Stand(t, seat, intStand, choice.suit, aide);
